The puzzle tests check that input in progress survives closing the screen at one point only: when a single move is still missing. A puzzle that loses or garbles a shorter entry on closing would go unnoticed, although players leave a puzzle at any moment. For the puzzles that keep their input, we want the tests to close and reopen the screen after each move short of the solution, and to confirm that the finishing move still solves it. For the puzzles with a reset button, a reset should also be shown to last through closing and reopening.

The existing restore test compares the display taken before closing with the display after reopening, and again after a restart. It expects the entered display where `restores` is true and the empty display elsewhere. Its final check carries the message "the last move completes only a kept entry", which shows where the test stands when it closes: exactly one move is missing. So the round trip through the store is sampled at a single point of each solution.

That point is a weak sample. With one move missing, nearly every part has already reached its final state. An error that only touches an early entry, such as a first press that is not stored or an array that is read back wrongly while most positions are untouched, would not show there. Take a solution of five moves. Today the screen is closed after the fourth move, so a puzzle that drops its input when closed after the first or second move still passes. With the new test it is closed after moves one, two, three and four, and the first mismatch stops the test with a message such as "after 1 of 5 moves".

I want this to be one continuous playthrough, not a fresh game per prefix. Each step makes one move, waits 60 frames, takes the display, closes, reopens and compares. The next move then acts on the restored screen, so the test also shows that a restored part can be played on from. Starting over for each prefix would replay the earlier moves every time and would never put several restorations in a row.

At the end, the last move is made on a screen that has been restored after every earlier move. If the parts looked right but the state behind them were wrong, the comparison of displays would pass and the solution would fail here. I therefore check that the flag is set 60 frames after the finishing move, which is the same wait the current restore test uses before it reads the flag.

There is also a gap around `Stored()`, which asks the preference store for the puzzle's key. If `key()` named the wrong entry, any check that expects the key to be absent would pass without meaning anything. The new test requires the key to be there after each reopening and to be gone right after the solving move. `PreferenceKeys` documents that key as the puzzle's input in progress, so a puzzle that restores its input should have it. I make no claim about the key for puzzles that do not restore, because the tests only promise an empty display for those.

The reset needs its own case. The tests already declared for `PuzzleWithReset` probably look only at the screen that is still open when the button is tapped, which is worth checking. A reset that cleared the parts but left the kept input in place would look fine until the player came back. The new case enters all but the last move, confirms that the display differs from the empty one, taps `ResetButton`, closes, reopens, and expects the empty display. It then plays the whole solution and expects the flag.

This case runs for every puzzle with `hasReset`, including one whose `restores` is false. For such a puzzle closing alone already empties the screen, so the comparison after reopening says little about the button. It is still true, and the full solution afterwards remains a fair check, so I see no reason to carve out a third group. I also do not ask whether the key is absent after reopening, since the display is what the player sees.

For the selection of cases, `WithReset()` filters `kPuzzles` by `hasReset`. A second function that differs only in the field would be a copy, so I turn it into `CasesWith`, which takes a pointer to a `bool` member of `PuzzleCase`. The reset suite passes `&PuzzleCase::hasReset` and gets the same cases in the same order. The new suite passes `&PuzzleCase::restores`. Skipping inside a `Puzzle` test would also work, but it would report skipped tests for puzzles to which the question never applies.

Closing and reopening now happens in three tests, so it becomes a fixture helper, `Reopen`, built from the same two calls the restore test makes today. Keeping `OpenSettled` inside it matters, because columns rise to their stored heights and a display taken too early would differ for no good reason. The restore test uses the helper as well and behaves as before.

Two comments have to follow. The one on `PuzzleCase` says that `hasReset` selects a suite, and now `restores` does too. The one above the reset instantiation speaks of a single suite, and there are now two. The cost is running time: each move brings 60 frames before closing and 60 after reopening. The frames are simulated, so I expect that to be acceptable, and fewer frames would risk comparing columns that are still moving.

@@ -15,8 +15,8 @@
 namespace velmora::testing {
 namespace {
 
-// restores says that the input in progress survives closing and a restart; hasReset puts the
-// puzzle in the reset suite as well.
+// restores says that the input in progress survives closing and a restart, and puts the puzzle in
+// the suite that closes the screen after each move; hasReset puts it in the reset suite.
 struct PuzzleCase : NamedCase {
   int number;
   bool restores;
@@ -50,6 +50,11 @@
     game().Open(id());
     game().Frames(60);
   }
+  // Leaves the open screen and comes back to it in the same game.
+  void Reopen() {
+    game().Close();
+    OpenSettled();
+  }
   std::string UnlockMessage() const { return GimmickItems::GetGimmickItemFromId(id())->gimmickUnlockMessageEN; }
   bool Stored() { return game().preferences().HasKey(key()); }
 
@@ -100,10 +105,14 @@
 // The puzzles with a reset button.
 class PuzzleWithReset : public Puzzle {};
 
-std::vector<PuzzleCase> WithReset() {
+// The puzzles that keep their input in progress.
+class PuzzleKeepingInput : public Puzzle {};
+
+// The cases that have the given flag set, in the order of kPuzzles.
+std::vector<PuzzleCase> CasesWith(bool PuzzleCase::*flag) {
   std::vector<PuzzleCase> cases;
   for (const PuzzleCase& c : kPuzzles) {
-    if (c.hasReset) cases.push_back(c);
+    if (c.*flag) cases.push_back(c);
   }
   return cases;
 }
@@ -136,8 +145,7 @@
   game().Frames(60);
   const std::string entered = DisplayOf(game());
 
-  game().Close();
-  OpenSettled();
+  Reopen();
   EXPECT_EQ(DisplayOf(game()), GetParam().restores ? entered : empty) << "reopened";
 
   Restart();
@@ -151,11 +159,48 @@
   EXPECT_EQ(game().FlagInGame(id()), GetParam().restores) << "the last move completes only a kept entry";
 }
 
+TEST_P(PuzzleWithReset, AResetLastsThroughClosingAndTheSolutionStillWorksAfter) {
+  const std::vector<Move> moves = solution();
+  OpenSettled();
+  const std::string empty = DisplayOf(game());
+  Make(moves, moves.size() - 1);
+  ASSERT_NE(DisplayOf(game()), empty);
+
+  game().Tap(*game().Find("ResetButton"));
+  Reopen();
+  EXPECT_EQ(DisplayOf(game()), empty) << "the entry from before the reset came back";
+
+  Make(moves, moves.size());
+  game().Frames(60);
+  EXPECT_TRUE(game().FlagInGame(id()));
+}
+
+TEST_P(PuzzleKeepingInput, ClosingAfterEachMoveLosesNothingAndTheLastMoveStillSolves) {
+  const std::vector<Move> moves = solution();
+  OpenSettled();
+  // One playthrough: every move after the first is made on a screen that was just restored.
+  for (std::size_t made = 0; made + 1 < moves.size(); ++made) {
+    moves[made](game());
+    game().Frames(60);
+    const std::string entered = DisplayOf(game());
+    Reopen();
+    ASSERT_TRUE(Stored()) << "after " << made + 1 << " of " << moves.size() << " moves";
+    ASSERT_EQ(DisplayOf(game()), entered) << "after " << made + 1 << " of " << moves.size() << " moves";
+  }
+
+  moves.back()(game());
+  EXPECT_FALSE(Stored()) << "the solving entry deletes the input in progress";
+  game().Frames(60);
+  EXPECT_TRUE(game().FlagInGame(id()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gimmicks, Puzzle, ::testing::ValuesIn(kPuzzles),
                          [](const auto& info) { return std::string(info.param.name); });
-// Tests written for Puzzle are not repeated here; this suite runs just the ones declared for
-// PuzzleWithReset.
-INSTANTIATE_TEST_SUITE_P(Gimmicks, PuzzleWithReset, ::testing::ValuesIn(WithReset()),
+// Tests written for Puzzle are not repeated here; these suites run just the ones declared for
+// PuzzleKeepingInput and PuzzleWithReset.
+INSTANTIATE_TEST_SUITE_P(Gimmicks, PuzzleKeepingInput, ::testing::ValuesIn(CasesWith(&PuzzleCase::restores)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gimmicks, PuzzleWithReset, ::testing::ValuesIn(CasesWith(&PuzzleCase::hasReset)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
